The blit and fill timings cover only plain copy, source-alpha blending and plain fill. The raster code also offers additive and dodge compositing for both blits and fills, and their speed is measured nowhere here, so a slowdown in those loops would go unnoticed. Please time additive and dodge blits on every sprite at full and quarter weight, and additive and dodge fills of the whole surface at 100 and 30 percent. Put pixman's matching operators beside them. The existing benchmarks must keep their names, arguments and drawing, and the new runs must not change the surface those start from.

The present benchmarks exercise only one operation of the compositing code. BlitSourceAlpha passes 0x10000 to BlitRect, which is the source-alpha flag with low byte 0, and Fill passes 0 to FillRect. PixmanOver always composites with PIXMAN_OP_OVER. The blending header defines two more modes, kBlendAdd (0x10001) and kBlendDodge (0x10002), and the comment on FillRect says that low byte 1 adds and 2 dodges. No call in these benchmark functions passes either of them.

That gap matters because the three operations do different arithmetic. Over interpolates between source and destination, Add scales the source and clamps the sum, and DodgeChannel divides by 256 − t for each channel. The division makes dodge the likeliest mode to be slow, and it probably has its own loops in the blitter. The current timings say nothing about it, so a regression there would leave every reported number unchanged.

A single source channel shows how far the modes diverge. I take an opaque source with channel value 128 over a destination channel of 32, at weight 0.25, so the scaled weight is 64. BlitSourceAlpha gives m = 192 and a result of 128 + (32 − 128) × 192 ÷ 256 = 56. With kBlendAdd the source factor is 64, so the result is 32 + 128 × 64 ÷ 256 = 64. The second path includes a clamp that the first never needs, and today only the first path is timed.

I want the new blit runs to be directly comparable with the source-alpha runs, so they should share the timed loop. I move the body of BlitSourceAlpha into BlitWeighted, which takes the mode as a parameter. BlitSourceAlpha then becomes a one-line call with kBlendSourceAlpha, which has the same value, 0x10000, as the literal it passes now. Its weight, its rectangle and its ClobberMemory call stay as they are. BlitMode uses the same helper with the add or dodge mode.

The pixman side gets the same treatment. The loop in PixmanOver is already right for any operator, because only the first argument of pixman_image_composite32 ties it to OVER. I turn it into PixmanComposite with a pixman_op_t parameter, and PixmanOver calls it with PIXMAN_OP_OVER. Copying the function instead would duplicate the wrapping, the mask and the cleanup, and a later fix to one copy could easily miss the other.

The less obvious problem is the surface. Scene fills it with 0xFF203040 once, and the constructor's comment says that later benchmarks start from what earlier ones left. That is harmless for blending, which moves the destination towards the source. It is not harmless for dodge, because DodgeChannel returns 0 for a destination channel of 0 whatever the source is. If an earlier run left black areas behind, a dodge run would work on channels that can never change.

So I give Scene a Repaint method holding the FillRect call that the constructor makes today, and the constructor calls it. Each add and dodge benchmark calls it before its loop. The colour channels of the starting colour are 0x20, 0x30 and 0x40, all of them non-zero, so every such run begins from the same pixels and dodge has something to brighten. The repaint sits outside the timed loop and therefore adds nothing to the reported time.

Repainting once does not keep the surface at that colour, and the comments should be honest about it. With an additive fill of 0xFF806040 at full weight, the red channel goes from 32 to 160 and then clamps at 255 on the second pass. Blue goes 64, 128, 192 and reaches 255 on the third. At 30 percent the scaled weight is 76, so blue gains 19 per pass and needs 11 passes. Nearly all iterations of a long run therefore work on saturated channels.

I considered restoring the destination on every iteration, but both ways of doing it distort the result. A restore inside the timed region adds a full-surface write to each measurement, and pausing the timer around it has an overhead that would swamp a sprite as small as the 14 × 14 lamp frame. The reference formulas in the header still compute the same product, sum or division on a saturated channel. A steady saturated state is therefore a reasonable thing to time, although a faster loop with data-dependent shortcuts would still have to be checked.

Saturation also decides where the new runs belong. If they were registered next to BlitSourceAlpha, the pixman OVER runs and Fill would start from a whitened surface instead of the one they start from now. I register them directly after Fill, so the existing drawing benchmarks keep both their order and their starting pixels. Only DecodeWholeSkin follows, and it measures PNG decoding, which does not depend on the surface.

For registration I use BENCHMARK_CAPTURE, which passes the mode as an extra argument and puts its name into the benchmark name. The first additive sprite at full weight appears as BlitMode/add/0/100. The alternative is a third numeric argument that indexes a table of modes, but the output would then show a bare 0 or 1, and the label would have to change to explain it. With captures, SpriteWeightArgs can be applied as it stands, and the existing benchmark names are untouched.

Fills need their own pixman counterpart, since today's Fill has nothing beside it. PixmanFillMode calls pixman_image_fill_rectangles on the wrapped surface with one 800 × 400 rectangle. That function expects a premultiplied 16-bit colour, so the weight has to be folded into all four channels, alpha included. At 100 percent red is 0x80 × 0x101 = 0x8080 and alpha is 0xFFFF. At 30 percent red becomes 32,896 × 30 ÷ 100 = 9,868 after integer division.

The comparison needs some care in its wording. The existing comment says that pixman's premultiplied reading changes the colours but not the work, and I keep that claim for OVER only. COLOR_DODGE follows pixman's own formula, which also takes account of both alphas, and it probably runs through a more general path than ADD. It is the nearest operator available and a useful reference cost, but it will not produce the same pixels as kBlendDodge, so the comments call it the nearest match.

There is no pixel result to assert here, since a benchmark only reports speed. A useful check is that the binary lists ten runs for each of BlitMode/add, BlitMode/dodge, PixmanMode/add and PixmanMode/dodge, and two runs for each fill capture. The fill runs should count 320,000 pixels per iteration, as Fill does, so that their rates compare directly. It is also worth confirming that BlitSourceAlpha, PixmanOver and Fill still appear under their present names with the same arguments.

@@ -1,4 +1,5 @@
-// Blit, fill and decode speeds on the editor's real sizes, beside memcpy and pixman's OVER.
+// Blit, fill and decode speeds on the editor's real sizes, beside memcpy and pixman. Source-alpha
+// blits run beside pixman's OVER, the add and dodge modes beside its ADD and COLOR_DODGE.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -30,15 +31,18 @@
 
 // The skin images and an 800 × 400 drawing surface, made once.
 struct Scene {
-  // Images are loaded in kSprites order, and the surface is filled once with an opaque colour.
-  // Each benchmark then draws over its top-left corner, so later benchmarks start from what
-  // earlier ones left.
+  // Images are loaded in kSprites order, and the surface is painted once. Each benchmark then
+  // draws over its top-left corner, so later benchmarks start from what earlier ones left, except
+  // the add and dodge ones, which repaint it first.
   Scene() : surface(800, 400) {
     for (size_t i = 0; i < kSprites.size(); ++i) {
       images[i].reset(LoadPngFromResource(nullptr, kSprites[i].id, nullptr));
     }
-    FillRect(&surface, 0, 0, 800, 400, 0xFF203040, 1.0f, 0);
-  }
+    Repaint();
+  }
+  // Fills the surface with an opaque colour that has no zero channel: dodge never changes a zero.
+  void Repaint() { FillRect(&surface, 0, 0, 800, 400, 0xFF203040, 1.0f, 0); }
+
   DibBitmap surface;
   std::array<std::unique_ptr<RasterBitmap>, kSprites.size()> images;
 };
@@ -92,18 +96,30 @@
   Label(state);
 }
 
-// Weight comes from range(1) as a percentage, so 25 gives 0.25. This passes 0x10000 where BlitCopy
-// passes 0.
+// The timed loop of every weighted blit. Weight comes from range(1) as a percentage, so 25 gives
+// 0.25.
+void BlitWeighted(benchmark::State& state, int32_t mode) {
+  Scene& scene = TheScene();
+  RasterBitmap& image = SpriteImage(state);
+  const int32_t h = kSprites[static_cast<size_t>(state.range(0))].frameHeight;
+  const float weight = static_cast<float>(state.range(1)) / 100.0f;
+  for (auto _ : state) {
+    BlitRect(&scene.surface, &image, 0, 0, 0, 0, image.GetWidth(), h, weight, mode);
+    benchmark::ClobberMemory();
+  }
+  Label(state);
+}
+
+// This passes 0x10000 where BlitCopy passes 0.
 void BlitSourceAlpha(benchmark::State& state) {
-  Scene& scene = TheScene();
-  RasterBitmap& image = SpriteImage(state);
-  const int32_t h = kSprites[static_cast<size_t>(state.range(0))].frameHeight;
-  const float weight = static_cast<float>(state.range(1)) / 100.0f;
-  for (auto _ : state) {
-    BlitRect(&scene.surface, &image, 0, 0, 0, 0, image.GetWidth(), h, weight, 0x10000);
-    benchmark::ClobberMemory();
-  }
-  Label(state);
+  BlitWeighted(state, kBlendSourceAlpha);
+}
+
+// The add and dodge modes. Both brighten the surface on every pass, so after the first few
+// iterations most channels they touch stay at 255.
+void BlitMode(benchmark::State& state, int32_t mode) {
+  TheScene().Repaint();
+  BlitWeighted(state, mode);
 }
 
 // pixman works on the bitmap's own pixels, with the stride in bytes. Passing height lets a
@@ -113,9 +129,9 @@
                                   bitmap.GetRowSpan() * 4);
 }
 
-// pixman's OVER on the same pixels (it reads them as premultiplied, which changes the colours but
-// not the work), at full weight or through a constant mask for 0.25.
-void PixmanOver(benchmark::State& state) {
+// The timed loop of every pixman blit: one operator on the same pixels (pixman reads them as
+// premultiplied, which changes the colours), at full weight or through a constant mask for 0.25.
+void PixmanComposite(benchmark::State& state, pixman_op_t op) {
   Scene& scene = TheScene();
   RasterBitmap& image = SpriteImage(state);
   const int32_t h = kSprites[static_cast<size_t>(state.range(0))].frameHeight;
@@ -129,7 +145,7 @@
     mask = pixman_image_create_solid_fill(&quarter);
   }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, image.GetWidth(), h);
+    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, image.GetWidth(), h);
     benchmark::ClobberMemory();
   }
   // Only unreferenced if one was made.
@@ -139,15 +155,57 @@
   Label(state);
 }
 
-// Fills the whole surface at 100, 75, 50 and 30 percent weight, counting 320,000 pixels per
-// iteration.
+// Beside BlitSourceAlpha. For OVER the premultiplied reading does not change the work.
+void PixmanOver(benchmark::State& state) {
+  PixmanComposite(state, PIXMAN_OP_OVER);
+}
+
+// Beside BlitMode, from the same starting surface. COLOR_DODGE is only the nearest match to the
+// dodge mode: pixman's formula also takes account of both alphas.
+void PixmanMode(benchmark::State& state, pixman_op_t op) {
+  TheScene().Repaint();
+  PixmanComposite(state, op);
+}
+
+// The timed loop of every FillRect benchmark: the whole surface at range(0) percent weight,
+// counting 320,000 pixels per iteration.
+void FillWeighted(benchmark::State& state, int32_t mode) {
+  Scene& scene = TheScene();
+  const float weight = static_cast<float>(state.range(0)) / 100.0f;
+  for (auto _ : state) {
+    FillRect(&scene.surface, 0, 0, 800, 400, 0xFF806040, weight, mode);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 800 * 400);
+}
+
+// The plain fill, at 100, 75, 50 and 30 percent weight.
 void Fill(benchmark::State& state) {
-  Scene& scene = TheScene();
-  const float weight = static_cast<float>(state.range(0)) / 100.0f;
-  for (auto _ : state) {
-    FillRect(&scene.surface, 0, 0, 800, 400, 0xFF806040, weight, 0);
-    benchmark::ClobberMemory();
-  }
+  FillWeighted(state, kBlendCopy);
+}
+
+// The add and dodge fills, which saturate the surface as BlitMode does.
+void FillMode(benchmark::State& state, int32_t mode) {
+  TheScene().Repaint();
+  FillWeighted(state, mode);
+}
+
+// pixman's fill with FillMode's colour. pixman takes 16-bit premultiplied channels, so the weight
+// scales all four: at 100 percent red is 0x8080 and alpha 0xFFFF.
+void PixmanFillMode(benchmark::State& state, pixman_op_t op) {
+  Scene& scene = TheScene();
+  scene.Repaint();
+  const auto scaled = [percent = state.range(0)](int64_t channel) {
+    return static_cast<uint16_t>(channel * 0x101 * percent / 100);
+  };
+  const pixman_color_t colour{scaled(0x80), scaled(0x60), scaled(0x40), scaled(0xFF)};
+  const pixman_rectangle16_t whole{0, 0, 800, 400};
+  pixman_image_t* dst = Wrap(scene.surface, scene.surface.GetHeight());
+  for (auto _ : state) {
+    pixman_image_fill_rectangles(op, dst, &colour, 1, &whole);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * 800 * 400);
 }
 
@@ -182,4 +240,13 @@
 BENCHMARK(BlitSourceAlpha)->Apply(SpriteWeightArgs);
 BENCHMARK(PixmanOver)->Apply(SpriteWeightArgs);
 BENCHMARK(Fill)->Arg(100)->Arg(75)->Arg(50)->Arg(30);
+// These leave the surface saturated, so they come after everything else that draws on it.
+BENCHMARK_CAPTURE(BlitMode, add, kBlendAdd)->Apply(SpriteWeightArgs);
+BENCHMARK_CAPTURE(PixmanMode, add, PIXMAN_OP_ADD)->Apply(SpriteWeightArgs);
+BENCHMARK_CAPTURE(BlitMode, dodge, kBlendDodge)->Apply(SpriteWeightArgs);
+BENCHMARK_CAPTURE(PixmanMode, dodge, PIXMAN_OP_COLOR_DODGE)->Apply(SpriteWeightArgs);
+BENCHMARK_CAPTURE(FillMode, add, kBlendAdd)->Arg(100)->Arg(30);
+BENCHMARK_CAPTURE(PixmanFillMode, add, PIXMAN_OP_ADD)->Arg(100)->Arg(30);
+BENCHMARK_CAPTURE(FillMode, dodge, kBlendDodge)->Arg(100)->Arg(30);
+BENCHMARK_CAPTURE(PixmanFillMode, dodge, PIXMAN_OP_COLOR_DODGE)->Arg(100)->Arg(30);
 BENCHMARK(DecodeWholeSkin)->Unit(benchmark::kMillisecond);
